When a school's operator is refused a branch, a branch list or a list of branch services, the refusal names only the operator's own branch. It never says which requested branch caused it, so someone who marked dozens of entries cannot tell which to unmark.

The refusal should keep its present sentence and add what was asked: the refused branch codes, each once and at most three, with a hint when there are more. It should say so when all branches were requested or when a single-branch argument was empty. For services, it should make clear that the services are at fault. Who is refused must not change.

All three branch checks for a school's operator end in the same helper, `onlyOwnBranch`, which takes only the caller. Its text, "O operador %1 só tem acesso aos dados da filial %2.", is filled with the operator's code and the operator's own branch. Whatever was asked for is lost at that point, because the helper never receives it. The cause is therefore a missing parameter, not a wrong rule.

That matters most for the lists. `branchesRefusal` returns at the first key that differs from the operator's branch, and `serviceKeysRefusal` returns at the first service key that does not begin with it. Both know the offending key at that moment and drop it. A report call probably passes a branch and a service selection together, so an identical sentence for both also hides which of the two has to be corrected.

Take an operator ESC0101 of branch 0101 and a branch list with the keys 0101, 0102 and 0103. Today the answer is "O operador ESC0101 só tem acesso aos dados da filial 0101." With the new lines the same sentence comes first, followed by "Filiais recusadas: 0102, 0103." The operator can now see which two entries to unmark.

I keep the first sentence word for word and append a second one. Code that looks for the present wording inside the answer still finds it, and the rule is still stated before the detail. A comparison against the whole text would notice the difference, so any test that does so has to be checked. I know of callers that hand each of these results to `allow`, which probably distinguishes only empty text from a refusal, so a longer text should pass through it unharmed.

Naming just the first offending key would be the smallest step, since the loops already stop there. It would make the operator correct one branch, try again and meet the next one. Naming every key is wrong in the other direction: a selection may hold up to two million keys, and a refusal of that length is useless. I settle on three distinct codes, followed by "e outras" when there is at least one more.

The collecting goes into a small class, `RefusedBranches`, because the branch loop and the service loop need the same behaviour. Its `add` keeps each code once, in the order asked, and answers false as soon as a fourth distinct code arrives. The loop then breaks, since nothing further can alter the text. The stored list therefore never grows beyond four codes, and the duplicate lookup stays cheap. A long list whose refused keys repeat a few branches is now read to its end where it used to stop early, but that is a single linear pass with at most a handful of comparisons per key.

Service keys need one more step. According to the selection rules they are a branch code of four characters followed by a service code of five, and the branch part is what the operator recognises. I take the leading `wire::kBranchCodeWidth` characters instead of writing a literal 4, and I include `wire/codes.h` directly because the code now uses that constant. The acceptance test itself remains `startsWith` with the operator's branch, so the cut affects only the text.

For the service keys 010100010, 010200010 and 010200020 and the same operator, the first key is accepted and the other two both yield 0102. The present lines answer with the general sentence alone. The new ones append "Serviços recusados das filiais: 0102.", with 0102 appearing once although two services belong to it. The different label tells the operator to look at the service selection and not at the branch selection.

A request for everything has its own case. A `KeySelection` can have `all` set and still carry marked keys, because the screen keeps the marks while "Todos" is chosen. Listing those marks would mislead, since unmarking them would not help. I therefore check `all` before reading the keys and append "Foram pedidas todas as filiais." The present lines already refuse whenever `all` is set, either inside the loop or at the final return, so moving the check ahead changes only the sentence. The comment there has to be split accordingly, with the part about permitted lists kept beside the return that permits them.

The single-branch check has an awkward input too: an empty branch. It differs from a normal operator's branch, so it is refused today and stays refused. Inserting it into "Filial recusada: %1." would leave a gap before the full stop, so that case says "Nenhuma filial foi informada." instead. A branch such as 0102 gives "Filial recusada: 0102.", in the singular, because this function only ever deals with one.

The decisions themselves must not move. In both loops a key is noted under exactly the condition that used to trigger the early return, and the function answers empty text only when nothing was noted. Callers who are not school operators still leave at the first check. The appended text reaches `onlyOwnBranch` as an argument of the same three-argument `arg` call that fills in the operator's code and branch, so its content is not scanned again for placeholders. The comment at the top of the file also gains a few words, so that it says what a refusal now tells.

Tests should pin the boundary of the limit: three refused branches are named without "e outras", while a fourth brings "0102, 0103, 0104 e outras". They should also cover a repeated branch, several services of one branch, `all` with and without marked keys, and the empty single branch. For the unchanged side, a list with only the operator's branch and an empty list without `all` must still answer empty text, as must the same foreign selections from an administrator. One check that a refusal still begins with the present sentence would protect the wording that others may rely on.

@@ -1,13 +1,17 @@
 /*
  * Rights rules for calls: each check answers empty text when the caller may proceed, else the
- * Portuguese refusal. Two predicates split operators: limited (any role but administrator) governs
+ * Portuguese refusal, which also tells what the call asked for.
+ * Two predicates split operators: limited (any role but administrator) governs
  * centrals and groupings, school (school role) governs branches and services; callers that are not
  * operators pass every check. visibleMembers builds the grouping subquery that both
  * groupingRefusal and restrictGroupings use, so the two agree on what is visible.
  */
 #include "server/rights.h"
 
+#include "wire/codes.h"
+
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace server {
 
@@ -24,9 +28,42 @@
     return caller.isOperator() && caller.account.role == Role::School;
 }
 
-QString onlyOwnBranch(const Caller &caller)
+// Distinct branches a refusal names before it only says that there are others.
+constexpr int kNamedBranches = 3;
+
+// The branches a list asks for beyond the operator's own, each once and in the order asked.
+class RefusedBranches
 {
-    return QStringLiteral("O operador %1 só tem acesso aos dados da filial %2.").arg(caller.account.code, caller.account.branch);
+public:
+    // Answers false once there are more than a refusal names: the list need not be read further.
+    bool add(const QString &branch)
+    {
+        if (!m_codes.contains(branch))
+            m_codes.append(branch);
+        return m_codes.size() <= kNamedBranches;
+    }
+
+    bool isEmpty() const { return m_codes.isEmpty(); }
+
+    // "0102, 0103"; ends in "e outras" when there are more than are named.
+    QString text() const
+    {
+        const QStringList named = m_codes.mid(0, kNamedBranches);
+        QString text = named.join(QStringLiteral(", "));
+        if (m_codes.size() > kNamedBranches)
+            text += QStringLiteral(" e outras");
+        return text;
+    }
+
+private:
+    QStringList m_codes;
+};
+
+// `asked` is a whole sentence telling what the call asked for.
+QString onlyOwnBranch(const Caller &caller, const QString &asked)
+{
+    return QStringLiteral("O operador %1 só tem acesso aos dados da filial %2. %3")
+        .arg(caller.account.code, caller.account.branch, asked);
 }
 
 // Members of groupings the caller may see, as a subquery condition on G (ITGRUPFILI).
@@ -56,20 +93,28 @@
 {
     if (!school(caller) || branch == caller.account.branch)
         return {};
-    return onlyOwnBranch(caller);
+    if (branch.isEmpty())
+        return onlyOwnBranch(caller, QStringLiteral("Nenhuma filial foi informada."));
+    return onlyOwnBranch(caller, QStringLiteral("Filial recusada: %1.").arg(branch));
 }
 
 QString branchesRefusal(const Caller &caller, const wire::KeySelection &branches)
 {
     if (!school(caller))
         return {};
+    // Asking for everything is refused from a school even when the listed keys are all its own;
+    // the keys are then only marks kept beside the choice of all, so the refusal names none.
+    if (branches.all)
+        return onlyOwnBranch(caller, QStringLiteral("Foram pedidas todas as filiais."));
+    RefusedBranches refused;
     for (const QString &key : branches.keys) {
-        if (key != caller.account.branch)
-            return onlyOwnBranch(caller);
+        if (key != caller.account.branch && !refused.add(key))
+            break;
     }
-    // Asking for everything is refused from a school even when the listed keys are all its own; a
-    // list naming only its branch, or an empty list without all, is allowed.
-    return branches.all ? onlyOwnBranch(caller) : QString();
+    // A list naming only the operator's branch, or an empty one, is allowed.
+    if (refused.isEmpty())
+        return {};
+    return onlyOwnBranch(caller, QStringLiteral("Filiais recusadas: %1.").arg(refused.text()));
 }
 
 wire::KeySelection allVisibleBranches(const Caller &caller)
@@ -83,13 +128,16 @@
 {
     if (!school(caller))
         return {};
+    RefusedBranches refused;
     for (const QString &key : services.branchServices) {
         // A service key is accepted when it begins with the operator's branch code; one key of
-        // another branch refuses the whole list.
-        if (!key.startsWith(caller.account.branch))
-            return onlyOwnBranch(caller);
+        // another branch refuses the whole list, and the refusal names that branch.
+        if (!key.startsWith(caller.account.branch) && !refused.add(key.left(wire::kBranchCodeWidth)))
+            break;
     }
-    return {};
+    if (refused.isEmpty())
+        return {};
+    return onlyOwnBranch(caller, QStringLiteral("Serviços recusados das filiais: %1.").arg(refused.text()));
 }
 
 QString groupingRefusal(QSqlDatabase &db, const Caller &caller, const QString &grouping)
